The check that `write` refuses a table file of the wrong length only tries a file of 100 bytes, far below the 512 that the message calls exact. A file one byte short or one byte too long, such as a truncated copy or one with a stray trailing byte, is untested. Pin down that `write` refuses both with exit status 3 and names the real size.

The test `RefusesAShortFileWithItsSize` creates `short.tbl` with 100 zero bytes, runs `write` on it against the simulated cradle, and expects exit status 3 and a message ending in "a table file holds exactly 512". The word "exactly" promises a limit on both sides, but the only size tried is far below it. A program that accepted any file of at least 512 bytes and ignored the rest would still pass this test. So would one whose lower limit was off by one.

The sizes that settle the question are the two neighbours of `kz::TPagerImage::kSize`, which is 512. With 511 bytes, a comparison that is one too lenient shows itself; with 513 bytes, a missing upper limit does. For 511 bytes I expect status 3 and "kz904-cli: 511.tbl: 511 bytes; a table file holds exactly 512", and for 513 bytes the same text with 513 in both positions. At present neither file is ever created here, so neither result is checked. The program's own size check is not in front of me, but the existing message already states an exact size, so it very probably treats both files this way.

I keep the 100-byte case with its literal message and put the two neighbours in a test of their own, because a failure there means something different: the limit is misplaced, not absent. Naming each file after its size lets a single format string with `%1` used twice produce the whole expected message, since `arg` replaces both occurrences. The name also appears in the output when the status is wrong. I derive the sizes from `kSize` but leave 512 literal in the expected message, because that text is what a script sees.

Creating the file and running `write` on it would now be needed in two tests, so I move those steps into a small helper that returns the `Finished` of the run. The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the opening is checked with `EXPECT_TRUE`. The helper also compares the result of `file.write` with the requested size. The present test ignores that result, yet a file that came out shorter than intended would make a test about sizes misleading.

The bytes stay zero, as they are today. That is harmless because these files should be refused for their length before their content matters, as the 100-byte file is. I leave out a file of 512 zero bytes, since it has the right length and whatever happens to it depends on other rules. The check that `write` without a file name exits with status 2 stays where it is. Nothing in the program has to change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Makes the file `name` of `size` zero bytes in `dir` and runs a write of it.
+Finished writeFileOfSize(const QTemporaryDir& dir, const QString& name, int size) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(size, '\0')), size);
+    file.close();
+    return runExecutable({"write", name, "--simulate"}, dir.path());
+}
+
 TEST(CliExecutable, ReadFromTheSimulatedCradle) {
     QTemporaryDir dir;
     const Finished read = runExecutable({"read", "--simulate", "-o", "pager.tbl"}, dir.path());
@@ -34,14 +43,23 @@
 
 TEST(CliExecutable, RefusesAShortFileWithItsSize) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("short.tbl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, '\0'));
-    file.close();
-    const Finished write = runExecutable({"write", "short.tbl", "--simulate"}, dir.path());
+    const Finished write = writeFileOfSize(dir, "short.tbl", 100);
     EXPECT_EQ(write.status, 3);
     EXPECT_EQ(write.err, "kz904-cli: short.tbl: 100 bytes; a table file holds exactly 512\n");
     EXPECT_EQ(runExecutable({"write"}, dir.path()).status, 2);
+}
+
+// The size is exact on both sides: a byte missing and a byte too many are refused alike.
+TEST(CliExecutable, RefusesAFileOneByteOffTheExactSize) {
+    QTemporaryDir dir;
+    for (const int size : {kz::TPagerImage::kSize - 1, kz::TPagerImage::kSize + 1}) {
+        const QString name = QStringLiteral("%1.tbl").arg(size);
+        const Finished write = writeFileOfSize(dir, name, size);
+        EXPECT_EQ(write.status, 3) << name.toStdString();
+        EXPECT_EQ(write.err,
+                  QStringLiteral("kz904-cli: %1.tbl: %1 bytes; a table file holds exactly 512\n")
+                      .arg(size));
+    }
 }
 
 // The PDF report is laid out with fonts, for which the program makes its own QGuiApplication on
